The style editor and the options dialog's font dialog stay tied for good to whichever window asks for them first. If the project tree opens the style editor first, a later call from the options dialog shows it over the main window instead of over the options dialog. The reverse order ties it to a hidden options dialog. The duration, chapter time, language, menu font and about dialogs always belong to the main window, even when another modal dialog is in front. Each of these dialogs should open over the window that the user is working in. Results and texts must stay the same.

The file makes its dialogs in two ways, and both choose the owner window badly. The style editor and the font dialog behind the options prompts are kept in `TImpl` and reused. The duration, chapter time, language, menu font and about dialogs are built on the stack for each call. In neither case does the owner follow the place where the user currently is.

The kept dialogs have the clearer fault. `EditStyles` takes a `Parent` argument, but uses it only inside `if (!Styles)`, when it constructs `TFrm_TypeSettings`. Every later call ignores the argument. `ChangeFont` does the same with `D_.Font`. The signature promises a dialog over `Parent`, and the body keeps that promise only once.

Take the order tree first, options second. `SubtitleStyles` passes the main window, so the editor is created with the main window as its parent. When the options dialog then calls `EditSubtitleStyles`, its `Parent` is dropped and `parentWidget()` is still the main window. With the new code the same second call gives the options dialog's `Parent` as the editor's parent while it is open, and the main window again afterwards.

The opposite order is worse. If the options dialog asks first and passes itself, the editor becomes its child for good. A later call from the project tree then shows an editor whose owner is a closed options dialog. Qt uses the parent of a top-level dialog as its transient owner and as the reference for its default position, so a hidden owner is a poor anchor for both.

The stack dialogs all pass the main window. That is right while nothing else is open, and it goes wrong when another modal dialog is already up. The program accepts a list of paths that a further start hands over, so a file of unknown length can probably arrive while the options dialog is open. The duration dialog then belongs to the main window, and the window manager is free to place it behind the options dialog, which it has just blocked. The user would see a frozen options dialog and no question.

For the kept dialogs I considered making a fresh one for every call, like the others. That would fix the owner, but it would give up the deliberate decision to make the editor once. It is the largest of these dialogs, and both callers share it. Changing the owner of the existing object is the smaller step, and it keeps the lifetime as it is.

A plain `setParent(Parent)` would not do. The one-argument overload of `QWidget` clears the window flags, so the dialog would become an embedded child widget. The two-argument overload with the dialog's own `windowFlags()` changes the owner and leaves it a window. I skip the call when the parent already matches, because reparenting can recreate the native window, and the common case of repeated calls from one place does not need that.

The owner should also return to the main window once the dialog is finished. Otherwise the kept object remains a child of whatever asked last, and that widget would delete it on its own destruction while the `std::unique_ptr` still points to it. A small scope object, `TOverWindow`, does both halves: its constructor puts the dialog over the asking window, and its destructor puts it back. Because this is done in a destructor, it also holds if something inside the modal loop throws. A null `Parent` simply means the main window.

With that in place, creation no longer depends on the caller. A helper `Kept` makes the dialog over the main window on first use, localizes it and returns it. `EditStyles` and `ChangeFont` both use it, so the two copies of that block become one. The rest of `EditStyles` stays in its present order: `Prepare`, the modal loop, `Commit` on acceptance, then `Finish`. The scope object is declared before `Prepare`, so the owner is restored only after `Finish`.

For the stack dialogs the interface passes no parent, so the file has to find the front window itself. `QApplication::activeModalWidget()` gives the modal dialog that currently blocks the others, and null when there is none. `Front` returns that widget, or the main window as the fallback. I prefer this to `activeWindow()`, which is null whenever another program has the focus and can also name a non-modal window.

The five stack dialogs repeat the same construction and `Localize` call. I put these into a template, `Once`, which builds the dialog over `Front()`, localizes it and passes it to a callable. The owner rule then stands in one place. `AskDuration` keeps its unattended branch ahead of this, so a run that must not wait for a click still returns before any dialog is built. `ChapterTime` keeps its clamp to the range 0 to `INT32_MAX` and leaves `Seconds` alone when the dialog is cancelled. `About` still sets `OpenLink` before it goes through `Run`.

The lifetime of a stack dialog over another modal dialog needs a moment's thought. Its parent must not be destroyed while it runs. The inner modal loop has to end before the outer dialog's own `exec` can return, so an outer dialog that lives on the stack or in `TImpl` outlasts the inner one. When no modal dialog is open, `Front()` is the main window, exactly as now, so the ordinary case does not change. `SubtitleStyles` continues to name the main window explicitly, because its request comes from the tree inside that window.

The opening comment of the file needs correcting as well. It says that the dialogs are made once on first use, which is already untrue for the five that are built per call. I make it state which ones are kept, which are made for one question, and who owns them while they are open. The comment above `EditStyles` also says the editor is made over `Parent`, so it changes too.

A test can pin the main point through the `RunModal` function. It opens the style editor through `SubtitleStyles`, then through the options dialog, and records `parentWidget()` each time: first the main window, then the options dialog. The reverse order should give the options dialog and then the main window, and both calls should see the same editor object. For the stack dialogs, a test can show a modal dialog, call `About`, and expect that dialog as the parent; without one it expects the main window. The accepted and cancelled results should be checked alongside, since they must not change.

@@ -1,6 +1,10 @@
-// The window's dialogs: made once, on first use, over the window (they live as long as it).
+// The window's dialogs. The options dialog, its font dialog and the style editor are made once,
+// on first use, and live as long as the window; the others are made for one question each.
+// The options dialog opens over the main window, the style editor and the options' font dialog
+// over the window that asks for them, the others over the modal dialog in front, if any.
 #include "ui/main_window/F_TrevantoMain_Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QScreen>
 
@@ -27,6 +31,28 @@
 
 namespace {
 
+// Puts a kept dialog over the window that asks for it, and back over its home (the main window)
+// at the end of the scope: between two uses no other window owns it, so none can delete it.
+class TOverWindow {
+public:
+    // Parent nullptr: the dialog stays over Home.
+    TOverWindow(QWidget& Dialog, QWidget* Parent, QWidget& Home) : Dialog_(Dialog), Home_(Home) {
+        PutOver(Parent ? Parent : &Home);
+    }
+    ~TOverWindow() { PutOver(&Home_); }
+    TOverWindow(const TOverWindow&) = delete;
+    TOverWindow& operator=(const TOverWindow&) = delete;
+
+private:
+    // With its window flags: without them it would become a plain child widget.
+    void PutOver(QWidget* Owner) {
+        if (Dialog_.parentWidget() != Owner) Dialog_.setParent(Owner, Dialog_.windowFlags());
+    }
+
+    QWidget& Dialog_;
+    QWidget& Home_;
+};
+
 // The options dialog's prompts: the desktop's boxes and choosers, our style editor and font
 // dialog.
 class TWindowOptionsPrompts : public TOptionsDialogs {
@@ -46,6 +72,7 @@
     TRunModal RunModal;
     TWindowOptionsPrompts OptionsPrompts{*this};
     std::unique_ptr<TFrm_Options> Options;
+    // Made by Kept; over another window than W only while they are open (TOverWindow).
     std::unique_ptr<TFrm_TypeSettings> Styles;
     std::unique_ptr<TfrmFont> Font;
 
@@ -53,13 +80,31 @@
     bool Run(QDialog& D) { return RunModal ? RunModal(D) : D.exec() == QDialog::Accepted; }
     // A dialog just made gets the current language before its caller fills it.
     void Localize(QWidget* Dialog) { W.Lang().Localize(Dialog); }
-    // The style editor the options dialog and the project tree share: made once, over Parent.
+    // The window the user is working in: the modal dialog in front, else the main window.
+    QWidget* Front() const {
+        QWidget* Modal = QApplication::activeModalWidget();
+        return Modal ? Modal : &W;
+    }
+    // A dialog that is made on its first use, over the main window, and kept for the next ones.
+    template <class TDialog>
+    TDialog& Kept(std::unique_ptr<TDialog>& Dialog) {
+        if (!Dialog) {
+            Dialog = std::make_unique<TDialog>(&W);
+            Localize(Dialog.get());
+        }
+        return *Dialog;
+    }
+    // A dialog made for one question, over the window in front; Use asks it and gives the result.
+    template <class TDialog, class TUse>
+    bool Once(TUse Use) {
+        TDialog D(Front());
+        Localize(&D);
+        return Use(D);
+    }
+    // The style editor the options dialog and the project tree share: over Parent while it is open.
     bool EditStyles(QWidget* Parent, TTypeSettingList& List, std::string& StyleName, const std::string& SampleText) {
-        if (!Styles) {
-            Styles = std::make_unique<TFrm_TypeSettings>(Parent);
-            Localize(Styles.get());
-        }
-        TFrm_TypeSettings& E = *Styles;
+        TFrm_TypeSettings& E = Kept(Styles);
+        const TOverWindow Over(E, Parent, W);
         E.Prepare(List, StyleName, SampleText);
         const bool Ok = Run(E);
         if (Ok) E.Commit(List, StyleName);
@@ -69,11 +114,9 @@
 };
 
 bool TWindowOptionsPrompts::ChangeFont(QWidget* Parent, TTextFont& Font) {
-    if (!D_.Font) {
-        D_.Font = std::make_unique<TfrmFont>(Parent);
-        D_.Localize(D_.Font.get());
-    }
-    return D_.Font->Execute(Font);
+    TfrmFont& Dialog = D_.Kept(D_.Font);
+    const TOverWindow Over(Dialog, Parent, D_.W);
+    return Dialog.Execute(Font);
 }
 
 void TWindowOptionsPrompts::EditSubtitleStyles(QWidget* Parent, TTypeSettingList& Styles,
@@ -121,30 +164,22 @@
         Input.SetUserDuration(Duration);
         return true;
     }
-    TFrm_MovieDuration D(&W);
-    Impl_->Localize(&D);
-    return D.Execute(Input);
+    return Impl_->Once<TFrm_MovieDuration>([&Input](TFrm_MovieDuration& D) { return D.Execute(Input); });
 }
 
 bool TQtMainDialogs::ChapterTime(int& Seconds) {
-    TFrm_AddChapter D(&Impl_->W);
-    Impl_->Localize(&D);
     std::int64_t S = Seconds;
-    if (!D.Execute(S)) return false;
+    if (!Impl_->Once<TFrm_AddChapter>([&S](TFrm_AddChapter& D) { return D.Execute(S); })) return false;
     Seconds = static_cast<int>(std::clamp<std::int64_t>(S, 0, INT32_MAX));
     return true;
 }
 
 bool TQtMainDialogs::Language(std::string& TwoLetterCode) {
-    TFrm_SelectLang D(&Impl_->W);
-    Impl_->Localize(&D);
-    return D.Execute(TwoLetterCode);
+    return Impl_->Once<TFrm_SelectLang>([&TwoLetterCode](TFrm_SelectLang& D) { return D.Execute(TwoLetterCode); });
 }
 
 bool TQtMainDialogs::Font(TTextFont& Font) {
-    TfrmFont D(&Impl_->W);
-    Impl_->Localize(&D);
-    return D.Execute(Font);
+    return Impl_->Once<TfrmFont>([&Font](TfrmFont& D) { return D.Execute(Font); });
 }
 
 bool TQtMainDialogs::SubtitleStyles(TTypeSettingList& Styles, std::string& StyleName, const std::string& SampleText) {
@@ -152,11 +187,11 @@
 }
 
 void TQtMainDialogs::About() {
-    TFrm_About D(&Impl_->W);
-    Impl_->Localize(&D);
     TFrm_TrevantoMain& W = Impl_->W;
-    D.OpenLink = [&W](const std::string& Url) { W.OpenWithDesktop(Url); };
-    Impl_->Run(D);
+    Impl_->Once<TFrm_About>([this, &W](TFrm_About& D) {
+        D.OpenLink = [&W](const std::string& Url) { W.OpenWithDesktop(Url); };
+        return Impl_->Run(D);
+    });
 }
 
 }  // namespace orv
